A plan that the fault enumeration prints as bad can only be checked again by running the enumeration again, which is slow while someone is fixing the worker. Let `serial_fault_enumeration replay PLAN` run one plan, pasted exactly as printed, and report how it ended.

Today `main` knows only two arguments, and both go through `std::atol`: the number of three-fault plans, 1000000 by default, and the seed. Neither can select a plan. Someone who wants to see whether a single bad plan is cured has to go through the enumeration again, or write the plan into the code by hand. A debugger has the same trouble, because the interesting update is one among very many.

The most convenient input is the text the program already prints for a plan, so I take that instead of inventing a second notation of indices. Splitting it strictly would need several error branches. I prefer to read the steps leniently, pass them to `plan_text` with each entry of `PROFILES`, and run the plan only when the result equals the argument. A misspelt fault, a missing latency or stray text then fails that one comparison, and the accepted spelling cannot drift from the printed one.

Take `replay "#3 reply lost; latency quick"`. Under the present lines, `std::atol("replay")` gives 0 three-fault plans, the plan text becomes seed 0, and the argument is silently ignored. With the new lines, exchange 3 and the matching fault are read, the text compares equal under the quick profile, and one line gives the outcome, the number of exchanges and any error text. With `"#-1 reply lost; latency quick"`, the exchange is not above -1, so no step is kept, the comparison fails and the exit code is 2. That check matters, because a negative exchange would probably end up as an index into the recorded requests. It also refuses exchanges that do not increase.

A missing PLAN becomes an empty string and is refused too, which covers a shell that treats an unquoted `#` as a comment. The exit code is 1 for a false success or a broken contract, whatever the number of faults, since a replay is about that one plan. Numeric arguments take the same path as before. A test should pin down a printed plan being accepted, a changed fault name giving 2, and a bare latency running the update without faults.

@@ -2,6 +2,11 @@
 // against random plans of three, on the simulated line in simulated time.
 //
 //   serial_fault_enumeration [three_fault_plans [seed]]
+//   serial_fault_enumeration replay PLAN
+//
+// The second form runs one plan, given as the first form prints it. It exits
+// with 1 if the plan ended in a false success or broke the contract, and with
+// 2 if PLAN is not a plan. The rest is about the first form.
 //
 // The image has three blocks (4 + 4 + 2 chunks, the last one 44 bytes). A
 // plan puts faults on exchanges, the requests the worker writes counted from
@@ -250,10 +255,41 @@
     std::printf("three faults: %ld plans drawn, %ld with all three faults struck\n", drawn, count);
 }
 
+// Runs the one plan that plan_text writes as `text`; returns the exit code.
+int replay(const std::string& text)
+{
+    std::vector<Step> steps;
+    for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        const int exchange = std::atoi(text.c_str() + at + 1);
+        for (int kind = 0; kind < KINDS; ++kind) {
+            const std::string name = std::string(" ") + FAULT_KINDS[static_cast<std::size_t>(kind)].name + ";";
+            if (exchange > (steps.empty() ? -1 : steps.back().exchange)
+                && text.find(name, at) == text.find(' ', at))
+                steps.push_back({exchange, kind});
+        }
+    }
+    for (const Profile& profile : PROFILES) {
+        if (plan_text(steps, profile) != text)
+            continue;  // another latency, or not a plan at all
+        const SimulatedUpdate update = run(steps, profile).update;
+        std::printf("%s (%d exchanges) %s\n", outcome_name(update.outcome), update.exchanges,
+                    update.error_text.c_str());
+        return update.outcome == UpdateOutcome::false_success
+                       || update.outcome == UpdateOutcome::broken_contract
+                   ? 1
+                   : 0;
+    }
+    std::fprintf(stderr, "not a plan: %s\n", text.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "replay")
+        return replay(argc > 2 ? argv[2] : "");
+
     const long three_fault_plans = argc > 1 ? std::atol(argv[1]) : 1000000;
     const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 1);
 
